The handler list in KnownHandlers spells out long runs of names that differ only in a number or a letter: the page show names, the I8000 code names, several O0400 names and five medication sets of twenty. A missing or mistyped row is hard to spot there, and changing a row count means editing dozens of literals. Please let such a run be stated once, with its first and last member, at its place in the list. Callers must still get exactly the same names in the same order, including the irregular spellings and the gaps in the page numbers.

The list behind all() is one large braced initializer in which each handler name is its own QStringLiteral. For irregular names such as cmbo0400a4Enter that is the right form, because the spelling is the contract and nobody can derive it. For the regular names it is wasteful. The five medication sets (S91 change, S92 exit, S93 change, S93 exit and S94 change) each hold rows 1 to 20, so one hundred literals carry only five facts.

The cost is in reading and maintaining the list. The medication literals are wrapped two, three or four to a line, so a set does not always begin at a line start: edtS91MED20Change shares its line with cmbS92MED1Exit and cmbS92MED2Exit. If row 14 were absent from one set, a reviewer would have to count to notice. A new row would need five insertions at five different points in the block.

The same pattern appears in smaller amounts elsewhere. The I8000 names run from A to J twice, once for CODEChange and once for CODEClick. The O0400 names contain several runs of three, and J1700, K0510 and S11 have one short run each. The page show names are mostly consecutive, with gaps at 12 and 20 and a lower case page26Show that stands apart.

The simplest remedy is to let a list entry describe a run. An entry may hold one bracketed range, so edtS91MED[1-20]Change stands for twenty names, and a small function called expanded writes the names out before the static list is stored. An entry without a bracket passes through as it is. Handler names are C++ identifiers, which cannot contain a square bracket, so the notation cannot collide with a real name.

I consider the alternative of a helper that takes a pattern and a count, with its result joined to the rest of the list by operator+. That works for the medication block at the end, but the other runs sit in the middle of their sections. Each of them would force me to close the initializer, add a call and open another one, which breaks up the grouping that makes the list readable. A range inside the entry keeps one initializer and leaves the section comments where they are.

I also decide against QRegularExpression for reading the range. The comment above all() points out that another file's static initialization may call it, so I want as little machinery as possible on that path. Three indexOf calls and a few substrings are enough for a notation with one bracket pair, and they need no further header. The new function keeps no state at namespace scope, so building on demand works as it does now.

A worked example shows the equivalence. Today edtS91MED7Change is in the list because it is typed there, between rows 6 and 8. Under the new form, expanded finds the bracket in edtS91MED[1-20]Change at index 9 and takes edtS91MED as the prefix and Change as the suffix. It then counts from 1 to 20, and the seventh name it appends is edtS91MED7Change, again between rows 6 and 8.

Letters go through the same loop using their character codes. For edtI8000[A-J]CODEChange the bounds are 65 and 74, which yields ten names from edtI8000ACODEChange to edtI8000JCODEChange. The entry chkO0400[A-C]6chkClick shows why the brackets are useful: a digit follows the varying part directly. With a placeholder such as %1 for QString::arg, the text would read %16 and be taken for a different placeholder number.

The page names need the most care, because one range across all of them would invent handlers. I use four ranges, 1 to 11, 13 to 19, 21 to 25 and 27 to 33, and keep page26Show as a plain entry after them, where it already stands. Page12Show, Page20Show and Page26Show therefore stay out of the list. The comment that says these names cannot be produced by counting has to change, since they now can be, provided that no range crosses a gap.

Order matters as much as membership, because all() promises the order in which the names are written. Each range stands exactly where its first name stands today, and expansion appends in ascending order. For the O0400 names this means three ranges over the digit, for A, B and C in turn, followed by edtO0400[A-C]Change. One pattern varying both letter and digit would need a second range per entry, and I see no reason to support that for nine names.

I convert only runs of three or more neighbouring names. A pair such as edtJ0600AChange and edtJ0600BChange gains little from a range, and a run with mixed case should stay spelled out so that its irregularity is obvious. The comment next to the list states this rule, so the next person who adds a name knows which form to choose.

A malformed range is a programming mistake in this same list, not input from outside, so Q_ASSERT is the fitting check. One assertion requires text on both sides of the dash, and another requires the lower bound not to exceed the upper one. Without the second, a reversed range such as 20-1 would silently add nothing. A range that overlaps a plain entry would produce a duplicate, so I extend the comment above all() to mention that case.

Callers see no difference. The function signatures are untouched, and the static QStringList is still const, still built on the first call and still returned by reference. The names that come from ranges are now built as ordinary strings at that moment rather than taken from literals, which is a small one-time cost. The real drawback is that a text search for edtS91MED7Change no longer finds its entry here, while a search for edtS91MED still does. I accept that in exchange for bounds that can be checked at a glance.

The existing tests already cover part of this: the layout lint test compares the size of a set built from all() with the size of the list, so an overlapping range would show up there. A useful addition would pin the boundaries: edtS94MED1Change and edtS94MED20Change are known and edtS94MED21Change is not, while Page11Show and Page13Show are known and Page12Show is not. It should also check that no returned name contains a bracket, which would catch an entry that reaches callers unexpanded.

@@ -2,6 +2,7 @@
  * Holds the fixed vocabulary of event handler names and answers whether a given name belongs to
  * it. all() owns the one list, grouped by window area and form section, and contains() derives a
  * hash set from that list, so a name is added or removed in one place and both functions follow.
+ * Longer runs of names that differ only in one number or letter are entered there as a range.
  * Both containers are built on first use, the set by calling all() itself, so callers need no
  * particular order. Nothing here connects or calls a handler. Matching is exact, including upper
  * and lower case, whereas the layout code compares element names after folding them to upper case.
@@ -12,22 +13,66 @@
 
 namespace KnownHandlers {
 
+namespace {
+
+// Writes out the entries of the list in all(). An entry may hold one range in square brackets,
+// either of numbers or of single letters, with both ends included: "Page[1-3]Show" stands for
+// "Page1Show", "Page2Show" and "Page3Show". The names of a range take the position of its entry,
+// in ascending order. An entry without a bracket is a plain name and is kept as it is; handler
+// names are C++ identifiers, so a bracket can never belong to the name itself. A malformed or
+// reversed range is a mistake in the list and stops a debug build.
+QStringList expanded(const QStringList& entries)
+{
+    QStringList names;
+    for (const QString& entry : entries) {
+        const auto opening = entry.indexOf(QLatin1Char('['));
+        if (opening < 0) {
+            names.append(entry);
+            continue;
+        }
+        const auto dash = entry.indexOf(QLatin1Char('-'), opening);
+        const auto closing = entry.indexOf(QLatin1Char(']'), opening);
+        Q_ASSERT(opening + 1 < dash && dash + 1 < closing);
+
+        const QString prefix = entry.left(opening);
+        const QString first = entry.mid(opening + 1, dash - opening - 1);
+        const QString last = entry.mid(dash + 1, closing - dash - 1);
+        const QString suffix = entry.mid(closing + 1);
+
+        // Letters are counted by their character codes, so both ends must have the same case.
+        const bool numbered = first.at(0).isDigit();
+        const int low = numbered ? first.toInt() : first.at(0).unicode();
+        const int high = numbered ? last.toInt() : last.at(0).unicode();
+        Q_ASSERT(low <= high);
+        for (int value = low; value <= high; ++value) {
+            const QString member = numbered ? QString::number(value) : QString(QChar(value));
+            names.append(prefix + member + suffix);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 // Hands out the list by reference, in the order written below, without copying it. The list is a
 // function-local static: it is built on the first call, once even when several threads arrive
 // together, and the reference stays valid until static objects are destroyed at program exit.
 // Building on demand also lets another file's static initialisation call this, where a list at
-// namespace scope might not have been constructed yet. A name entered twice would show up twice in
-// a walk over this list, although contains() would answer the same as before.
+// namespace scope might not have been constructed yet. A name entered twice, or entered once and
+// also covered by a range, would show up twice in a walk over this list, although contains() would
+// answer the same as before.
 const QStringList& all()
 {
     // The spelling is the contract, irregularities included: "page26Show" starts in lower case
     // beside "Page25Show", "L0200ZClick" lacks the prefix of "chkL0200AClick", and
     // "cmbd0500j2Exit" differs in case from "cmbD0500A1Change". Straightening a name here alone
     // makes contains() refuse a layout that keeps the old spelling. The page show names have gaps,
-    // with no entry for 12 or 20, so they cannot be produced by counting. The medication names do
-    // run from 1 to 20 for S91 change, S92 exit, S93 change and exit, and S94 change, while the
-    // mouse wheel and key press names exist for row 1 only.
-    static const QStringList handlers {
+    // with no entry for 12 or 20 and a lower case spelling for 26, so they take four ranges, none
+    // of which may be widened across a gap. The medication names run from 1 to 20 for S91 change,
+    // S92 exit, S93 change and exit, and S94 change, while the mouse wheel and key press names
+    // exist for row 1 only. Three or more neighbouring names that count up in one number or letter
+    // are entered as a range, which expanded() writes out in place; shorter runs are spelled out.
+    static const QStringList handlers = expanded({
         // Window frame
         QStringLiteral("FormCreate"), QStringLiteral("FormShow"), QStringLiteral("FormClose"),
         QStringLiteral("FormResize"), QStringLiteral("FormMouseWheel"), QStringLiteral("BtnSkipBackwardClick"),
@@ -38,16 +83,8 @@
         QStringLiteral("RzToolButton1Click"), QStringLiteral("txtSearchKeyPress"), QStringLiteral("PageformChange"),
         QStringLiteral("tblMNLOCAfterInsert"),
         // Page entry and exit
-        QStringLiteral("Page1Show"), QStringLiteral("Page2Show"), QStringLiteral("Page3Show"),
-        QStringLiteral("Page4Show"), QStringLiteral("Page5Show"), QStringLiteral("Page6Show"),
-        QStringLiteral("Page7Show"), QStringLiteral("Page8Show"), QStringLiteral("Page9Show"),
-        QStringLiteral("Page10Show"), QStringLiteral("Page11Show"), QStringLiteral("Page13Show"),
-        QStringLiteral("Page14Show"), QStringLiteral("Page15Show"), QStringLiteral("Page16Show"),
-        QStringLiteral("Page17Show"), QStringLiteral("Page18Show"), QStringLiteral("Page19Show"),
-        QStringLiteral("Page21Show"), QStringLiteral("Page22Show"), QStringLiteral("Page23Show"),
-        QStringLiteral("Page24Show"), QStringLiteral("Page25Show"), QStringLiteral("Page27Show"),
-        QStringLiteral("Page28Show"), QStringLiteral("Page29Show"), QStringLiteral("Page30Show"),
-        QStringLiteral("Page31Show"), QStringLiteral("Page32Show"), QStringLiteral("Page33Show"),
+        QStringLiteral("Page[1-11]Show"), QStringLiteral("Page[13-19]Show"),
+        QStringLiteral("Page[21-25]Show"), QStringLiteral("Page[27-33]Show"),
         QStringLiteral("page26Show"), QStringLiteral("Page1Enter"), QStringLiteral("Page1Exit"),
         QStringLiteral("Page2Exit"), QStringLiteral("Page15Exit"), QStringLiteral("PanelPage2Enter"),
         QStringLiteral("Page29OnEnter"),
@@ -79,41 +116,28 @@
         // Section I
         QStringLiteral("chkI0700Click"), QStringLiteral("chkI2900Click"), QStringLiteral("chkI5400Click"),
         QStringLiteral("chkI6500Click"), QStringLiteral("chkI7900Click"), QStringLiteral("chkI8000Click"),
-        QStringLiteral("edtI8000ACODEChange"), QStringLiteral("edtI8000BCODEChange"),
-        QStringLiteral("edtI8000CCODEChange"), QStringLiteral("edtI8000DCODEChange"),
-        QStringLiteral("edtI8000ECODEChange"), QStringLiteral("edtI8000FCODEChange"),
-        QStringLiteral("edtI8000GCODEChange"), QStringLiteral("edtI8000HCODEChange"),
-        QStringLiteral("edtI8000ICODEChange"), QStringLiteral("edtI8000JCODEChange"),
-        QStringLiteral("edtI8000ACODEClick"), QStringLiteral("edtI8000BCODEClick"),
-        QStringLiteral("edtI8000CCODEClick"), QStringLiteral("edtI8000DCODEClick"),
-        QStringLiteral("edtI8000ECODEClick"), QStringLiteral("edtI8000FCODEClick"),
-        QStringLiteral("edtI8000GCODEClick"), QStringLiteral("edtI8000HCODEClick"),
-        QStringLiteral("edtI8000ICODEClick"), QStringLiteral("edtI8000JCODEClick"),
+        QStringLiteral("edtI8000[A-J]CODEChange"), QStringLiteral("edtI8000[A-J]CODEClick"),
         QStringLiteral("edtI8000CODEButtonClick"),
         // Section J
         QStringLiteral("edtJ0200Change"), QStringLiteral("cmbJ0200Exit"), QStringLiteral("cmbJ0100CExit"),
         QStringLiteral("edtJ0300Change"), QStringLiteral("edtJ0600AChange"), QStringLiteral("edtJ0600BChange"),
         QStringLiteral("cmbJ0600AExit"), QStringLiteral("edtJ0700Change"), QStringLiteral("chkJ0800AClick"),
         QStringLiteral("chkJ0800ZClick"), QStringLiteral("chkJ1100AClick"), QStringLiteral("chkJ1100ZClick"),
-        QStringLiteral("chkJ1550AClick"), QStringLiteral("chkJ1550ZClick"), QStringLiteral("edtJ1700AChange"),
-        QStringLiteral("edtJ1700BChange"), QStringLiteral("edtJ1700CChange"),
+        QStringLiteral("chkJ1550AClick"), QStringLiteral("chkJ1550ZClick"), QStringLiteral("edtJ1700[A-C]Change"),
         // Sections K, L, M and N
         QStringLiteral("Edit1Exit"), QStringLiteral("chkK0100AClick"), QStringLiteral("chkK0100ZClick"),
-        QStringLiteral("chkK0510AClick"), QStringLiteral("chkK0510BClick"), QStringLiteral("chkK0510CClick"),
+        QStringLiteral("chkK0510[A-C]Click"),
         QStringLiteral("chkK0510ZClick"), QStringLiteral("chkL0200AClick"), QStringLiteral("L0200ZClick"),
         QStringLiteral("chkM0100AClick"), QStringLiteral("chkM0100ZClick"), QStringLiteral("edtM0210Change"),
         QStringLiteral("cmbM0210Exit"), QStringLiteral("chkM1040AClick"), QStringLiteral("chkM1040ZClick"),
         QStringLiteral("chkM1200AClick"), QStringLiteral("chkM1200ZClick"), QStringLiteral("edtN0300Change"),
         // Section O
-        QStringLiteral("chkO0100AClick"), QStringLiteral("chkO0100ZClick"), QStringLiteral("edtO0400A1Change"),
-        QStringLiteral("edtO0400A2Change"), QStringLiteral("edtO0400A3Change"), QStringLiteral("edtO0400B1Change"),
-        QStringLiteral("edtO0400B2Change"), QStringLiteral("edtO0400B3Change"), QStringLiteral("edtO0400C1Change"),
-        QStringLiteral("edtO0400C2Change"), QStringLiteral("edtO0400C3Change"),
-        QStringLiteral("edtO0400AChange"), QStringLiteral("edtO0400BChange"), QStringLiteral("edtO0400CChange"),
+        QStringLiteral("chkO0100AClick"), QStringLiteral("chkO0100ZClick"), QStringLiteral("edtO0400A[1-3]Change"),
+        QStringLiteral("edtO0400B[1-3]Change"), QStringLiteral("edtO0400C[1-3]Change"),
+        QStringLiteral("edtO0400[A-C]Change"),
         QStringLiteral("cmbo0400a4Enter"), QStringLiteral("cmbo0400a4Exit"), QStringLiteral("cmbO0400B4Exit"),
-        QStringLiteral("cmbO0400C4Exit"), QStringLiteral("chkO0400A6chkClick"), QStringLiteral("chkO0400B6chkClick"),
-        QStringLiteral("chkO0400C6chkClick"), QStringLiteral("edtO0400B3Exit"), QStringLiteral("edtO0400D1Change"),
-        QStringLiteral("edtO0400E1Change"), QStringLiteral("edtO0400F1Change"), QStringLiteral("edtO0400F1Exit"),
+        QStringLiteral("cmbO0400C4Exit"), QStringLiteral("chkO0400[A-C]6chkClick"), QStringLiteral("edtO0400B3Exit"),
+        QStringLiteral("edtO0400[D-F]1Change"), QStringLiteral("edtO0400F1Exit"),
         // Sections P, Q and Z
         QStringLiteral("cmbQ0100CExit"),
         // Section S, page 30
@@ -126,49 +150,14 @@
         QStringLiteral("cmbS7AChange"), QStringLiteral("cmbS7BChange"), QStringLiteral("edtS7CKeyPress"),
         QStringLiteral("edtS7CChange"), QStringLiteral("edtS7CExit"), QStringLiteral("edtS7EChange"),
         QStringLiteral("edtS7JKeyPress"), QStringLiteral("edtS7JExit"), QStringLiteral("memS10KeyUp"),
-        QStringLiteral("memS10Exit"), QStringLiteral("cmbS11AChange"), QStringLiteral("cmbS11BChange"),
-        QStringLiteral("cmbS11CChange"), QStringLiteral("cmbS11DChange"), QStringLiteral("edtS12FExit"),
+        QStringLiteral("memS10Exit"), QStringLiteral("cmbS11[A-D]Change"), QStringLiteral("edtS12FExit"),
         QStringLiteral("edtS12GKeyPress"), QStringLiteral("edtS12GExit"),
         // Medication rows
         QStringLiteral("MedicationsButtonClick"), QStringLiteral("cmbS92MED1MouseWheel"),
-        QStringLiteral("edtS94MED1KeyPress"), QStringLiteral("edtS91MED1Change"), QStringLiteral("edtS91MED2Change"),
-        QStringLiteral("edtS91MED3Change"), QStringLiteral("edtS91MED4Change"), QStringLiteral("edtS91MED5Change"),
-        QStringLiteral("edtS91MED6Change"), QStringLiteral("edtS91MED7Change"), QStringLiteral("edtS91MED8Change"),
-        QStringLiteral("edtS91MED9Change"), QStringLiteral("edtS91MED10Change"), QStringLiteral("edtS91MED11Change"),
-        QStringLiteral("edtS91MED12Change"), QStringLiteral("edtS91MED13Change"),
-        QStringLiteral("edtS91MED14Change"), QStringLiteral("edtS91MED15Change"),
-        QStringLiteral("edtS91MED16Change"), QStringLiteral("edtS91MED17Change"),
-        QStringLiteral("edtS91MED18Change"), QStringLiteral("edtS91MED19Change"),
-        QStringLiteral("edtS91MED20Change"), QStringLiteral("cmbS92MED1Exit"), QStringLiteral("cmbS92MED2Exit"),
-        QStringLiteral("cmbS92MED3Exit"), QStringLiteral("cmbS92MED4Exit"), QStringLiteral("cmbS92MED5Exit"),
-        QStringLiteral("cmbS92MED6Exit"), QStringLiteral("cmbS92MED7Exit"), QStringLiteral("cmbS92MED8Exit"),
-        QStringLiteral("cmbS92MED9Exit"), QStringLiteral("cmbS92MED10Exit"), QStringLiteral("cmbS92MED11Exit"),
-        QStringLiteral("cmbS92MED12Exit"), QStringLiteral("cmbS92MED13Exit"), QStringLiteral("cmbS92MED14Exit"),
-        QStringLiteral("cmbS92MED15Exit"), QStringLiteral("cmbS92MED16Exit"), QStringLiteral("cmbS92MED17Exit"),
-        QStringLiteral("cmbS92MED18Exit"), QStringLiteral("cmbS92MED19Exit"), QStringLiteral("cmbS92MED20Exit"),
-        QStringLiteral("cmbS93MED1Change"), QStringLiteral("cmbS93MED2Change"), QStringLiteral("cmbS93MED3Change"),
-        QStringLiteral("cmbS93MED4Change"), QStringLiteral("cmbS93MED5Change"), QStringLiteral("cmbS93MED6Change"),
-        QStringLiteral("cmbS93MED7Change"), QStringLiteral("cmbS93MED8Change"), QStringLiteral("cmbS93MED9Change"),
-        QStringLiteral("cmbS93MED10Change"), QStringLiteral("cmbS93MED11Change"),
-        QStringLiteral("cmbS93MED12Change"), QStringLiteral("cmbS93MED13Change"),
-        QStringLiteral("cmbS93MED14Change"), QStringLiteral("cmbS93MED15Change"),
-        QStringLiteral("cmbS93MED16Change"), QStringLiteral("cmbS93MED17Change"),
-        QStringLiteral("cmbS93MED18Change"), QStringLiteral("cmbS93MED19Change"),
-        QStringLiteral("cmbS93MED20Change"), QStringLiteral("cmbS93MED1Exit"), QStringLiteral("cmbS93MED2Exit"),
-        QStringLiteral("cmbS93MED3Exit"), QStringLiteral("cmbS93MED4Exit"), QStringLiteral("cmbS93MED5Exit"),
-        QStringLiteral("cmbS93MED6Exit"), QStringLiteral("cmbS93MED7Exit"), QStringLiteral("cmbS93MED8Exit"),
-        QStringLiteral("cmbS93MED9Exit"), QStringLiteral("cmbS93MED10Exit"), QStringLiteral("cmbS93MED11Exit"),
-        QStringLiteral("cmbS93MED12Exit"), QStringLiteral("cmbS93MED13Exit"), QStringLiteral("cmbS93MED14Exit"),
-        QStringLiteral("cmbS93MED15Exit"), QStringLiteral("cmbS93MED16Exit"), QStringLiteral("cmbS93MED17Exit"),
-        QStringLiteral("cmbS93MED18Exit"), QStringLiteral("cmbS93MED19Exit"), QStringLiteral("cmbS93MED20Exit"),
-        QStringLiteral("edtS94MED1Change"), QStringLiteral("edtS94MED2Change"), QStringLiteral("edtS94MED3Change"),
-        QStringLiteral("edtS94MED4Change"), QStringLiteral("edtS94MED5Change"), QStringLiteral("edtS94MED6Change"),
-        QStringLiteral("edtS94MED7Change"), QStringLiteral("edtS94MED8Change"), QStringLiteral("edtS94MED9Change"),
-        QStringLiteral("edtS94MED10Change"), QStringLiteral("edtS94MED11Change"), QStringLiteral("edtS94MED12Change"),
-        QStringLiteral("edtS94MED13Change"), QStringLiteral("edtS94MED14Change"), QStringLiteral("edtS94MED15Change"), QStringLiteral("edtS94MED16Change"),
-        QStringLiteral("edtS94MED17Change"), QStringLiteral("edtS94MED18Change"),
-        QStringLiteral("edtS94MED19Change"), QStringLiteral("edtS94MED20Change")
-    };
+        QStringLiteral("edtS94MED1KeyPress"), QStringLiteral("edtS91MED[1-20]Change"),
+        QStringLiteral("cmbS92MED[1-20]Exit"), QStringLiteral("cmbS93MED[1-20]Change"),
+        QStringLiteral("cmbS93MED[1-20]Exit"), QStringLiteral("edtS94MED[1-20]Change")
+    });
     // Returning the static object itself matters to contains(), which calls all() twice in one
     // expression, once for the begin and once for the end iterator. Both must belong to the same
     // list to form a valid range. A function that built a fresh list on each call would pair
